A campaign folder given as an empty path, meaning the current directory, is looked up in the root directory instead, so loading reads the wrong files or reports them missing. A folder written with trailing slashes gives level paths and problem messages with doubled slashes, such as "packs/mine//pack.txt". File paths and messages should follow the folder as meant, with no change for ordinarily written folders.

Each file of a campaign gets its path by gluing the folder, a "/" and the file name together. levelPath does this for the numbered levels, readPack for pack.txt and readWinner for winner.lv, while shown does the same with shown_ for the messages. That is right only when the folder is non-empty and does not already end in a slash. folderNameOf already expects trailing slashes and strips them, so such folders are meant to be accepted, but the joins ignore the possibility.

The empty folder is the serious case. std::filesystem's parent_path of a bare "1.lv" is empty, and at least one caller passes a parent path straight to loadCampaign; the editor's test play probably derives its folder in a similar way, which I would still check. With an empty folder, levelPath gives "/1.lv" and readPack opens "/pack.txt", so the reader looks in the root directory. With "packs/mine/" the right file is found, because the system ignores the extra slash, but the stored level path is "packs/mine//1.lv". A message about pack.txt begins "packs/mine//pack.txt" when the folder itself is used as the shown name.

I want one join that all four places share. It strips trailing slashes, then adds a separator unless the result is empty or is the root "/". So an empty folder gives "1.lv" and "pack.txt", "packs/mine//" gives "packs/mine/1.lv", and "/" gives "/1.lv". The stripping loop in folderNameOf is exactly what the join needs, including its size check that preserves a lone "/", so I move it into a helper that both use. folderNameOf keeps its results: "packs/mine//" still gives "mine".

Turning an empty folder into "." in the constructor would also read the right directory, but level paths would become "./1.lv", which no longer matches the relative path that a caller started from. Returning the bare file name keeps the two equal. std::filesystem::path's operator/ would handle the empty folder and a single trailing slash, but "packs/mine//" would keep its doubled slash. The functions here also work on std::string throughout, so a small string helper fits better. Joining shown_ the same way matters as well: otherwise a problem in the current directory would still be reported as "/pack.txt", although the file read is "pack.txt".

A folder such as "packs/mine" gives the same strings as before, so ordinary callers see no difference. A caller that passes trailing slashes does get cleaner level and winner paths, which name the same files. Tests should load a campaign from the current directory with an empty folder and check the level paths and the problem texts. They should also load one folder written with zero, one and two trailing slashes and expect identical level paths, winner path and messages. An ordinary folder with a separate shownAs should keep its present messages.

@@ -28,13 +28,28 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
-std::string levelPath(const std::string& folder, int number) { return folder + "/" + std::to_string(number) + ".lv"; }
+// "packs/mine//" gives "packs/mine"; the root "/" keeps its slash and an empty path stays empty.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// An empty folder is the current directory, so the file's name alone is its path: a slash before
+// it would name a file of the root directory.
+std::string fileIn(const std::string& folder, const std::string& file) {
+  std::string path = withoutTrailingSlashes(folder);
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path + file;
+}
+
+std::string levelPath(const std::string& folder, int number) {
+  return fileIn(folder, std::to_string(number) + ".lv");
+}
 
 // Trailing slashes are stripped before the last part is taken: "packs/mine//" gives "mine", and a
 // path without a slash is its own name.
 std::string folderNameOf(const std::string& folder) {
-  std::string path = folder;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::string path = withoutTrailingSlashes(folder);
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -61,12 +76,12 @@
   }
 
  private:
-  std::string shown(const std::string& file) const { return shown_ + "/" + file; }
+  std::string shown(const std::string& file) const { return fileIn(shown_, file); }
   void report(const std::string& message) { campaign_.problems.push_back(message); }
 
   PackText readPack() {
     std::string bytes;
-    std::string problem = readCampaignFile(folder_ + "/" + kPackFile, kPackFileBytes, bytes);
+    std::string problem = readCampaignFile(fileIn(folder_, kPackFile), kPackFileBytes, bytes);
     if (!problem.empty()) {
       report(shown(kPackFile) + ": " + problem);
       return PackText{};
@@ -107,7 +122,7 @@
   }
 
   void readWinner() {
-    std::string path = folder_ + "/" + kWinnerFile;
+    std::string path = fileIn(folder_, kWinnerFile);
     // A campaign without winner.lv has no problem; one whose winner.lv fails to load leaves
     // `winner` empty and reports why.
     if (!exists(path)) return;
